Adding a range to a `CodeSet` or removing a single code point can leave the set half changed when memory runs out. If `Remove` has to split a range and the allocation fails, the members above the removed code point are lost. If a range that spans the surrogates is added and its second part cannot be stored, the set keeps the first part alone. In both cases a failed allocation should leave the set with the members it had before the call, so that code which catches the exception can trust it. Results of successful calls must stay as they are.

The weak point is the order of steps in two operations that modify `ranges_`. Both can allocate, and both can already have changed the set by the time the allocation throws `std::bad_alloc`. The exception reaches the caller correctly, but the set behind it is neither the old one nor the requested one. Nothing marks it as damaged either, because its ranges are still sorted and disjoint, so it simply answers wrongly from then on.

`Remove` is the worse case, because it loses members that nobody asked to remove. When the code point lies strictly inside a range, the present code saves the upper part in `upper`, shortens the existing range with `range->High = code - 1`, and only then inserts `upper`. Take a set holding the single range 9..65 in a vector with no spare capacity, and call `Remove(40)`. The range becomes 9..39, the insertion has to reallocate, and if that throws, 41..65 are gone along with 40.

The cure there is to insert first and shorten afterwards. `std::vector::insert` of one element has no effect if its allocation fails, and copying a `CodeRange`, which is two integers, cannot throw. With the new order the same failing call leaves 9..65 untouched. When it succeeds, the vector briefly holds 9..65 and 41..65, and the next statement shortens the first to 9..39. That statement cannot throw, so no caller ever meets the overlapping state.

One detail changes with the order. Once the insertion has run, `range` may point into freed storage, since the vector may have moved. The lower part therefore has to be reached through the iterator that `insert` returns: the element just before it is the range being split. The other branches of `Remove` that appear next to this one only adjust a bound or erase a range, and neither allocates, so they need no change.

`Add(low, high)` has the same problem in another form. It clips the range to `LastCode` and then calls `AddScalars` up to twice, once for the part below the surrogates and once for the part above them. Suppose the set holds 0x30..0x39 and the call is `Add(0x1000, 0x10FFFF)`. The first call stores 0x1000..0xD7FF. If the second one then needs memory and fails, the set keeps that lower part without 0xE000..0x10FFFF. With the new lines, room for both parts is reserved before either is stored, so the failure comes while the set still holds only 0x30..0x39.

I consider two other ways for `Add`. Working on a copy of the whole vector and swapping it in would be safe, but it copies every range even when the new one merely extends an old one. Undoing the first part after a failure is worse, because that part may have merged several ranges whose old bounds would have to be remembered. Reserving capacity is simpler, since `reserve` either succeeds or changes nothing, and the insertions that follow then need no allocation.

The amount to reserve deserves care. A flat reservation of two more ranges would be enough, but it could allocate, and so fail, for a call that adds nothing new. A part needs a new element only when it neither overlaps nor touches an existing range; otherwise it is merged and the vector does not grow. `AddScalars` already makes exactly that distinction with its `lower_bound` and `upper_bound` pair, so I move this search into a helper that both functions use. Two copies of these comparisons could drift apart, and then the reservation would be wrong.

Counting both parts before storing either is sound only if storing the first cannot change the answer for the second. The lower part ends at 0xD7FF and the upper one begins at 0xE000, so they do not touch each other under the "High + 1" rule, and a range touched by one lies wholly on its side of the surrogates. Hence the two counts are independent. Adding 0..0x10FFFF to an empty set reserves two elements, while adding it to a set that already holds every scalar value reserves none beyond the current size.

`reserve` may allocate exactly what is asked rather than growing geometrically. That is acceptable here, because after one such call both 0xD7FF and 0xE000 are members, so a further range that spans the surrogates always merges on both sides unless one of them has been removed in between. Ranges that stay on one side of the surrogates skip the reservation altogether, and that is probably what most callers pass.

A test should make allocation fail on demand, for instance through a replaced `operator new`, and compare `Ranges()` before and after the exception. It should cover `Remove(40)` on 9..65 and a spanning `Add` on a set with an unrelated range, failing each allocation in turn. Beside that, the ordinary results need pinning: the split gives 9..39 and 41..65, and the spanning `Add` on 0x30..0x39 gives three ranges. The existing tests already call `Remove` and add ranges that swallow several others, so they also guard the shared search.

@@ -1,6 +1,7 @@
 #include "unicode/CodeSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "unicode/Utf8.h"
 
@@ -11,6 +12,27 @@
 constexpr std::uint32_t SurrogateLow = 0xD800;
 constexpr std::uint32_t SurrogateHigh = 0xDFFF;
 
+using RangeIterator = std::vector<CodeRange>::iterator;
+
+// The ranges that overlap or touch [low, high]: the first of them, and the first past them all.
+// When there are none, both iterators are the place where [low, high] belongs.
+std::pair<RangeIterator, RangeIterator> Touching(std::vector<CodeRange>& ranges,
+                                                 std::uint32_t low, std::uint32_t high) {
+  const auto first = std::lower_bound(
+      ranges.begin(), ranges.end(), low,
+      [](const CodeRange& range, std::uint32_t value) { return range.High + 1 < value; });
+  const auto past = std::upper_bound(
+      first, ranges.end(), high,
+      [](std::uint32_t value, const CodeRange& range) { return value + 1 < range.Low; });
+  return {first, past};
+}
+
+// Whether adding [low, high] takes a new range, as it merges with none of those present.
+bool NeedsNewRange(std::vector<CodeRange>& ranges, std::uint32_t low, std::uint32_t high) {
+  const auto touching = Touching(ranges, low, high);
+  return touching.first == touching.second;
+}
+
 }  // namespace
 
 void CodeSet::Add(std::uint32_t code) { Add(code, code); }
@@ -18,6 +40,14 @@
 void CodeSet::Add(std::uint32_t low, std::uint32_t high) {
   if (low > high || low > LastCode) return;
   high = std::min(high, LastCode);
+  if (low < SurrogateLow && high > SurrogateHigh) {
+    // Two parts go in. Room for both is made before either is stored, so that running out of
+    // memory leaves the set as it was and not with the lower part alone.
+    auto room = ranges_.size();
+    if (NeedsNewRange(ranges_, low, SurrogateLow - 1)) ++room;
+    if (NeedsNewRange(ranges_, SurrogateHigh + 1, high)) ++room;
+    ranges_.reserve(room);
+  }
   if (low < SurrogateLow) AddScalars(low, std::min(high, SurrogateLow - 1));
   if (high > SurrogateHigh) AddScalars(std::max(low, SurrogateHigh + 1), high);
 }
@@ -28,13 +58,9 @@
     ranges_.push_back({low, high});
     return;
   }
-  // The first range that touches or follows [low, high], and the first past all that touch it.
-  const auto first = std::lower_bound(
-      ranges_.begin(), ranges_.end(), low,
-      [](const CodeRange& range, std::uint32_t value) { return range.High + 1 < value; });
-  const auto past = std::upper_bound(
-      first, ranges_.end(), high,
-      [](std::uint32_t value, const CodeRange& range) { return value + 1 < range.Low; });
+  // Whatever [low, high] overlaps or touches becomes one range with it.
+  const auto touching = Touching(ranges_, low, high);
+  const auto first = touching.first, past = touching.second;
   if (first == past) {
     ranges_.insert(first, {low, high});
     return;
@@ -80,8 +106,10 @@
     --range->High;
   } else {
     const CodeRange upper{code + 1, range->High};
-    range->High = code - 1;
-    ranges_.insert(at, upper);
+    // The insertion comes first: if it runs out of memory, the range is still whole. It may also
+    // move the ranges, so the lower part is reached through the iterator it returns.
+    const auto inserted = ranges_.insert(at, upper);
+    (inserted - 1)->High = code - 1;
   }
 }
 
